The scripted gesture cases move a favourite, the photos in the viewer and the panned map in one direction only. Only the pinch is tried both ways. A fault that appears when a favourite is dragged up, when photos are swiped back or when the map is pulled right and down would therefore go unnoticed. Please have these three cases also go back the other way on the same screen, with the outward result still checked before the return starts. The photos should come back one at a time, and a failure should tell which stage of the case it belongs to.

Each entry of `kCases` today is a name, one `setUp` that returns a script, and one `check`. The test body calls `setUp`, runs the script once, asserts that no step failed and calls `check`. The table therefore describes a single movement per case, and there is no place to say what should happen next on the same screen.

Looking at what the checks expect, the coverage is lopsided. The favourite case ends with "Кофейня 3" at the bottom of the list, the viewer case ends on index 2, and the pan case expects both coordinates of `gMapView->pos` to grow by more than 90. Nothing brings a row up, turns a photo back or makes the position shrink. The pinch is the exception, because `TheMapPinchedInToTheNextLevel` and `TheMapPinchedOutToTheLevelBefore` already form a pair of opposite directions.

The missing directions matter because direction is a likely place for a gesture to go wrong. Moving a row up shifts the rows in between the other way from moving it down. Paging backwards has to round towards the smaller page. A pan that decreases the position depends on the sign of the finger's movement just as much as one that increases it. A script step that handled only one sense correctly would pass the three cases as they stand.

The simplest response would be three more entries in the table with their own `setUp` functions. For the favourites and the viewer, that would mean building the bookmarks or photos again and then, for the viewer, first swiping forward so that there is somewhere to return from. It would also lose something useful: the return would start from a freshly arranged screen and not from the state that a real gesture left behind, and that second state is the more interesting one.

Another way is to append the return steps to the existing scripts and check only the end. That is weaker than what exists now. A favourite taken down and up again ends in the order it started in, so a script whose drags did nothing at all would satisfy the final check. The outward result has to be checked before the way back begins.

So I split the case into legs. A `Leg` holds the `setUp` and `check` that a `Case` holds today, and a `Case` becomes a name with a vector of legs. I prefer this to adding an optional second pair of functions to `Case`, because such a pair could be filled in by halves, and because the viewer wants two separate returns. The pinch entries simply have one leg each and keep their checks as they are.

The test body then loops over the legs. Inside the loop the order stays the same: prepare, stop if preparation failed, run, assert that the script did not fail, check. After the check I also leave the test if anything has failed, since a later leg relies on the state of the one before and would only add misleading messages. A `SCOPED_TRACE` with the leg's number makes a failure say whether it happened on the way out or on the way back, which matters now that two legs of the viewer case share one function and one script.

For the favourites, the outward leg leaves the order "Кофейня 2", "Кофейня 1", "Кофейня 3". The return drags the grip of row 2 to the grip of row 0 and expects "Кофейня 3", "Кофейня 2", "Кофейня 1". The grips are measured again when the second leg starts, after `settle`, so the coordinates belong to the cells as they lie after the first move. I also expect the table to be still editing at that point; if it were not, a plain message about that is easier to read than a wrong order.

For the viewer, the outward script swipes twice from x 280 to x 40 and ends at index 2 with an offset of 680. Each return leg is one swipe from x 40 to x 280 followed by a wait of one second. The first should give index 1 and offset 340, the second index 0 and offset 0. I do not put both return swipes into one script, because the first photo is the end of the row: a swipe that skipped two pages would stop there too, and the final index would hide it. Stopping at the middle photo pins down one page per swipe.

All three viewer legs check the same two things with a different index, so I let a small function, `showsPhoto`, build the check. It compares `currentIndex` and the scroll offset, which is the index times 340. For index 2 this is the same expectation as the present `2 * 340`, so nothing is loosened on the way out.

For the map, the present script drags from 200 300 to 100 200, and the content follows the finger left and up, so the position increases. The return starts its finger at the same point, 200 300, and takes it to 300 400. I keep that starting point on purpose: the outward drag already shows that a finger put down there reaches the map, whereas another starting point might land on a control lying over it. Only the first contact should decide which view receives the gesture, so the end point is less delicate.

The return pan needs its own reference. I store `gMapView->pos` in `startPos` again when that leg is prepared, after the outward check has used the older value. If the position then stands at x 700, for example, the return must bring it below 610, and y has to fall by more than 90 in the same way. I do not expect the map to land exactly where it began, because either pan may go on as a fling after the finger lifts, and nothing promises that both flings cover the same distance. `NeedDecelerate` must be false again, since the return also ends with `idle 2`.

There should be room for that movement. The outward pan increases the position by more than 90 first, so the return begins further from the near edge of the level than the outward leg did. Any clamping on the way out could only have stopped the map at the far edge, which leaves the whole level behind it. The lower bound of 90 mirrors the existing one and stays below the 100 points that the finger travels along each axis.

I leave the pinches without a return leg. Both directions are already covered from a settled level, and a pinch straight after another pinch would also test what scale the first one leaves behind, which is a separate question. Apart from the table and the loop, only the comment at the head has to follow, so that it mentions the movements back. The case names stay the same, so anyone who filters on them still selects the same cases.

@@ -1,7 +1,7 @@
 // The script steps that move fingers, run on the phone as a script would (on the virtual clock,
-// through the window's hit testing): a favourite moved by its grip, a swipe between photos in the
-// viewer, the map panned, pinched in to the next level and out again. And `idle`, which waits for
-// the map to draw its view.
+// through the window's hit testing): a favourite moved by its grip and brought back, swipes between
+// photos in the viewer, forward and back, the map panned there and back, pinched in to the next
+// level and out again. And `idle`, which waits for the map to draw its view.
 
 #include <gtest/gtest.h>
 
@@ -56,11 +56,17 @@
   std::unique_ptr<ImageViewer> viewer;
 };
 
+// One script and what it must leave behind.
+struct Leg {
+  // Makes the screen ready (the first leg brings it up, a later one finds it as the leg before left
+  // it) and returns the script's lines.
+  std::function<std::string(ScriptGesturesTest&)> setUp;
+  std::function<void(ScriptGesturesTest&)> check;
+};
 struct Case {
   const char* name;
-  // Brings the screen up and returns the script's lines.
-  std::function<std::string(ScriptGesturesTest&)> setUp;
-  std::function<void(ScriptGesturesTest&)> check;
+  // Run in order on the same screen, each checked before the next one starts.
+  std::vector<Leg> legs;
 };
 // Named, not dumped as bytes, in the test list and in failures.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -82,6 +88,14 @@
   return format("drag %g %g %g %g", from.x, from.y, to.x, to.y);
 }
 
+std::string draggedBackByGrip(ScriptGesturesTest& t) {
+  // The table still edits: the favourite now at the bottom goes up to the top again.
+  t.settle();
+  EXPECT_TRUE(gBookmarks->mView->isEditing());
+  const CGPoint from = t.grip(2), to = t.grip(0);
+  return format("drag %g %g %g %g", from.x, from.y, to.x, to.y);
+}
+
 std::string swipedInTheViewer(ScriptGesturesTest& t) {
   t.viewer = std::make_unique<ImageViewer>();
   for (int k = 0; k < 3; ++k) {
@@ -98,6 +112,19 @@
   return "drag 280 250 40 250\nwait 1\ndrag 280 250 40 250 0.5\nwait 1";
 }
 
+std::string swipedBack(ScriptGesturesTest&) {
+  // Left to right, once: the photo before.
+  return "drag 40 250 280 250\nwait 1";
+}
+
+// The check that the viewer rests on the photo `index`, its page filling the view.
+std::function<void(ScriptGesturesTest&)> showsPhoto(int index) {
+  return [index](ScriptGesturesTest& t) {
+    EXPECT_EQ(t.viewer->currentIndex, index);
+    EXPECT_FLOAT_EQ(t.viewer->PageScroll->contentOffset().x, index * 340.0f);
+  };
+}
+
 int startZoom = 0;
 
 std::string pinchedIn(ScriptGesturesTest& t) {
@@ -124,26 +151,46 @@
   return "drag 200 300 100 200 0.5\nidle 2";
 }
 
+std::string pannedBack(ScriptGesturesTest&) {
+  // From where the first pan and its fling left the map.
+  startPos = gMapView->pos;
+  return "drag 200 300 300 400 0.5\nidle 2";
+}
+
 const Case kCases[] = {
-    {"AFavouriteMovedByItsGrip", draggedByGrip,
-     [](ScriptGesturesTest& t) {
-       EXPECT_EQ(t.favourites(), (std::vector<std::string>{"Кофейня 2", "Кофейня 1", "Кофейня 3"}));
-     }},
-    {"ASwipeBetweenPhotos", swipedInTheViewer,
-     [](ScriptGesturesTest& t) {
-       EXPECT_EQ(t.viewer->currentIndex, 2);
-       EXPECT_FLOAT_EQ(t.viewer->PageScroll->contentOffset().x, 2 * 340);
-     }},
-    {"TheMapPinchedInToTheNextLevel", pinchedIn, [](ScriptGesturesTest&) { EXPECT_EQ(gMapView->zoom, startZoom + 1); }},
-    {"TheMapPinchedOutToTheLevelBefore", pinchedOut,
-     [](ScriptGesturesTest&) { EXPECT_EQ(gMapView->zoom, startZoom - 1); }},
-    {"TheMapPanned", panned,
-     [](ScriptGesturesTest&) {
-       // The content follows the finger: it went left and up, so the view's place went right and down.
-       EXPECT_GT(gMapView->pos.x, startPos.x + 90);
-       EXPECT_GT(gMapView->pos.y, startPos.y + 90);
-       EXPECT_FALSE(gMapView->NeedDecelerate) << "idle waits for the fling to end";
-     }},
+    {"AFavouriteMovedByItsGrip",
+     {{draggedByGrip,
+       [](ScriptGesturesTest& t) {
+         EXPECT_EQ(t.favourites(), (std::vector<std::string>{"Кофейня 2", "Кофейня 1", "Кофейня 3"}));
+       }},
+      {draggedBackByGrip,
+       [](ScriptGesturesTest& t) {
+         EXPECT_EQ(t.favourites(), (std::vector<std::string>{"Кофейня 3", "Кофейня 2", "Кофейня 1"}));
+       }}}},
+    {"ASwipeBetweenPhotos",
+     {{swipedInTheViewer, showsPhoto(2)},
+      // One photo a swipe: the middle one is not skipped on the way back.
+      {swipedBack, showsPhoto(1)},
+      {swipedBack, showsPhoto(0)}}},
+    {"TheMapPinchedInToTheNextLevel",
+     {{pinchedIn, [](ScriptGesturesTest&) { EXPECT_EQ(gMapView->zoom, startZoom + 1); }}}},
+    {"TheMapPinchedOutToTheLevelBefore",
+     {{pinchedOut, [](ScriptGesturesTest&) { EXPECT_EQ(gMapView->zoom, startZoom - 1); }}}},
+    {"TheMapPanned",
+     {{panned,
+       [](ScriptGesturesTest&) {
+         // The content follows the finger: it went left and up, so the view's place went right and down.
+         EXPECT_GT(gMapView->pos.x, startPos.x + 90);
+         EXPECT_GT(gMapView->pos.y, startPos.y + 90);
+         EXPECT_FALSE(gMapView->NeedDecelerate) << "idle waits for the fling to end";
+       }},
+      {pannedBack,
+       [](ScriptGesturesTest&) {
+         // The finger went right and down, so the view's place went left and up.
+         EXPECT_LT(gMapView->pos.x, startPos.x - 90);
+         EXPECT_LT(gMapView->pos.y, startPos.y - 90);
+         EXPECT_FALSE(gMapView->NeedDecelerate) << "idle waits for the fling to end";
+       }}}},
 };
 
 class ScriptGestureCases : public ScriptGesturesTest, public ::testing::WithParamInterface<Case> {};
@@ -151,11 +198,17 @@
 TEST_P(ScriptGestureCases, TheStepMovesTheFingersThroughTheViews) {
   openTown();
   if (HasFatalFailure()) return;
-  const std::string script = GetParam().setUp(*this);
-  if (HasFailure()) return;
-  auto failure = run(script);
-  ASSERT_FALSE(failure) << failure->message();
-  GetParam().check(*this);
+  int number = 0;
+  for (const Leg& leg : GetParam().legs) {
+    SCOPED_TRACE("leg " + std::to_string(++number));
+    const std::string script = leg.setUp(*this);
+    if (HasFailure()) return;
+    auto failure = run(script);
+    ASSERT_FALSE(failure) << failure->message();
+    leg.check(*this);
+    // The next leg starts from what this one left.
+    if (HasFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, ScriptGestureCases, ::testing::ValuesIn(kCases),
